When a hue shift is on, `ApplyToPixels` grades the picture with code that branches on every pixel: which channel is the largest, whether the colour is grey, and a floor to wrap the hue. That stops the compiler from working on several pixels at once, so a volume that tweens its hue shift makes full-screen grading much heavier than the same volume without one. Make the hue-shifted path as friendly to the compiler as plain arithmetic. Graded colours must stay as they are today, and `Apply` and `ApplyToPixels` must keep using the same grading formula.

The grading has two forms. Without a hue shift, `Grade` returns `linear_ * rgb + constant_`, which is a handful of multiplications and additions. With a shift, it applies `scale_` and `offset_`, raises negative channels to 0, converts to hue, saturation and value, adds `hueShift_`, converts back and mixes in the luma. `ApplyPerPixel` calls `Grade` for each pixel, so the second form runs once for every pixel of the picture.

The arithmetic of the second form is not the main problem; its control flow is. `ToHsv` enters its hue block only when `chroma` is above 0, then chooses between three assignments depending on which channel equals `high`. In a real picture those conditions change from pixel to pixel, so they predict badly. They also make it hard for the compiler to turn the loop into vector code, because each pixel may take a different route through the function.

The wrapping is the second obstacle. `ToHsv` uses `std::floor` to bring a negative hue into one turn, and `FromHsv` uses `glm::fract`, which is a floor and a subtraction, on three channels. On a baseline x86-64 target there is no floor instruction, so each of these probably becomes a library call or a longer sequence. Either is unwelcome in a loop over a whole screen.

The third obstacle is aliasing. `Grade` is a member function and reads `scale_`, `offset_`, `hueShift_` and `saturation_` through `this`, while `ApplyPerPixel` writes through a `std::uint8_t*`. That type is a character type in practice, so the compiler must allow for a pixel write changing the members. Unless it can prove otherwise, it has to load them again for the next pixel, and that dependency alone can prevent vectorisation.

This matters because the drawer passes whole surfaces and read-back pictures to `ApplyToPixels`, and `PostProcessVolume` says that the game tweens its settings. A hue shift can therefore be on for many consecutive frames. I want the shifted path to have the same character as the affine one: plain arithmetic on values that the compiler can keep in registers.

A lookup table over the colour cube is the obvious alternative, but I reject it. A table small enough to rebuild for every step of a tween needs interpolation, and the hue ramps have corners that interpolation would round off. Colours would change, and `Apply` would no longer agree with the pixels. Replacing the hue turn with a rotation matrix would make the step affine, but such a rotation is a different operation from the HSV shift and would change the look of authored volumes.

So I keep the HSV formula and replace its decisions with selections. In `ToHsv`, the hue in sixths of a turn always has the form of a base plus a difference divided by the chroma. The base is 0, 2 or 4, and the difference is `c.y - c.z`, `c.z - c.x` or `c.x - c.y`. I can select both with conditional expressions and divide once, testing red first and then green so that ties resolve as they do now.

A grey needs care, because its chroma is 0 and the present block avoids that division by not running. I divide by 1 in that case. For a grey, `high` equals `c.x`, so the base is 0 and the difference is 0, which gives hue 0 as before. Saturation gets the same treatment: black has `high` equal to 0 and chroma 0, and 0 / 1 gives the 0 that the present conditional returns.

The wraps can use comparisons because their ranges are known. Before wrapping, the hue lies between -1/6 and 5/6, so adding 1 when it is negative is exactly what subtracting the floor does. Going back, the hue is within 0..1, the shift is at most half a turn either way, and the phases are 1, 2/3 and 1/3. The sum therefore lies between -1/6 and 2.5, and its floor is -1, 0, 1 or 2, which three comparisons can produce.

That range depends on the clamp of `hueDegrees` to -180..180 in `For`, and on the division by 360 that stores it. Anyone who widens the clamp later would break the ramp without any compile error, so I want a comment at the assignment of `hueShift_` that states the dependency. Today `glm::fract` accepts any number of turns, so the new limit is a real narrowing inside this file, although no value that `For` produces can reach it.

Take the colour (1, 0, 0.5) with a shift of 120 degrees. Under the present code the raw hue is -0.083, which wraps to 0.917, and the shift makes it 1.25. The phase sums are 2.25, about 1.917 and about 1.583, whose fractions lead to the ramp (0.5, 1, 0). In the new form the comparisons give whole turns of 2, 1 and 1, which leave the same fractions and so the same ramp. With neutral exposure, contrast, filter and saturation, the result is (0.5, 1, 0) both ways.

The negative side deserves an example as well. Pure red with a shift of -180 degrees has hue -0.5, and the blue phase brings that to about -0.167. The present `glm::fract` gives about 0.833, hence a ramp of 1. In the new form the `turns < 0.0f` comparison makes the whole part -1, and subtracting it gives the same 0.833. Red and green come out as 0 and 1, so the colour is cyan in both forms.

For the aliasing, I move the shifted formula into one file-local function that takes its settings by value. `Grade` passes the members, and `ApplyPerPixel` passes copies made before its loops. A single formula keeps the two entry points from drifting apart, which two hand-written versions would risk. The maximum with 0 after contrast stays, since `ToHsv` still expects channels that are not negative, and `ToByte` still does the final clamp and rounding.

Tests should pin colours, not speed. Useful cases are a grey and black with a shift, a colour with each channel largest, ties between two channels, and shifts of -180 and 180 degrees, each checked through `Apply` and through `ApplyToPixels` within one byte step. The order of the floating-point operations is preserved, so I expect matching bytes on ordinary input. Whether the loop really becomes vector code depends on the compiler and its flags, so that still has to be checked in an optimised build.

@@ -2,7 +2,9 @@
  * Folds the overridden adjustments into a scale, an offset, a hue shift and a saturation, and runs
  * colours or whole pixel buffers through them. For also multiplies these steps into one matrix and
  * constant, which give the full result only while the hue shift is zero. With a shift, Grade goes
- * through hue, saturation and value instead. ApplyToPixels chooses its loop by the same test.
+ * through hue, saturation and value instead. ApplyToPixels chooses its loop by the same test. The
+ * steps with a shift select values instead of branching, so that their loop can run several pixels
+ * at a time as well.
  */
 #include "engine/render/ColorGrading.h"
 
@@ -22,32 +24,54 @@
 
 /// Hue (turns, 0..1), saturation and value of a colour whose channels are not negative.
 glm::vec3 ToHsv(glm::vec3 c) {
-    const float high = std::max({c.x, c.y, c.z}), low = std::min({c.x, c.y, c.z});
+    const float high = std::max(c.x, std::max(c.y, c.z)), low = std::min(c.x, std::min(c.y, c.z));
     const float chroma = high - low;
-    float hue = 0.0f;
-    // A grey has no hue: it stays 0, and the division by a zero chroma is avoided.
-    if (chroma > 0.0f) {
-        if (high == c.x) hue = (c.y - c.z) / chroma;
-        else if (high == c.y) hue = 2.0f + (c.z - c.x) / chroma;
-        else hue = 4.0f + (c.x - c.y) / chroma;
-        hue /= 6.0f;
-        // Wraps negative hues into one turn: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which becomes
-        // 0.917.
-        hue -= std::floor(hue);
-    }
-    return {hue, high > 0.0f ? chroma / high : 0.0f, high};
+    // The largest channel sets where on the wheel the hue is counted from, in sixths of a turn, and
+    // the difference of the other two sets how far it lies from there.
+    const bool red = high == c.x, green = high == c.y;
+    const float base = red ? 0.0f : (green ? 2.0f : 4.0f);
+    const float difference = red ? c.y - c.z : (green ? c.z - c.x : c.x - c.y);
+    // A grey has no hue: its difference is 0, and dividing by 1 in place of the zero chroma keeps
+    // the hue at 0.
+    const float hue = (base + difference / (chroma > 0.0f ? chroma : 1.0f)) / 6.0f;
+    // Wraps negative hues into one turn: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which becomes 0.917.
+    const float wrapped = hue < 0.0f ? hue + 1.0f : hue;
+    // Black has no chroma either, so its saturation is 0 / 1.
+    return {wrapped, chroma / (high > 0.0f ? high : 1.0f), high};
 }
 
+/// One channel (0..1) of the pure colour of a hue; the phase, in turns, tells the channels apart.
+float HueRamp(float hue, float phase) {
+    const float turns = hue + phase;
+    // The floor of turns, by comparison. A hue of 0..1 shifted by at most half a turn, plus a phase
+    // of 1/3 to 1, lies between -1/6 and 2.5, so the floor is -1, 0, 1 or 2.
+    const float whole =
+        (turns >= 1.0f ? 1.0f : 0.0f) + (turns >= 2.0f ? 1.0f : 0.0f) - (turns < 0.0f ? 1.0f : 0.0f);
+    const float k = (turns - whole) * 6.0f - 3.0f;
+    return std::min(std::max(std::abs(k) - 1.0f, 0.0f), 1.0f);
+}
+
+/// The colour of a hue, saturation and value; the hue may lie up to half a turn outside 0..1.
 glm::vec3 FromHsv(glm::vec3 hsv) {
     // Each channel is a triangle wave of the hue, a third of a turn apart. Hue 1/3 gives k = (-1,
-    // -3, 1) and so the ramp (0, 1, 0), pure green. fract drops whole turns, so a hue pushed past
-    // 0..1 by the shift needs no wrapping first.
-    const glm::vec3 k = glm::fract(glm::vec3(hsv.x) + glm::vec3(1.0f, 2.0f / 3.0f, 1.0f / 3.0f)) * 6.0f - 3.0f;
-    const glm::vec3 ramp = glm::clamp(glm::abs(k) - 1.0f, 0.0f, 1.0f);
+    // -3, 1) in HueRamp and so the ramp (0, 1, 0), pure green.
+    const glm::vec3 ramp{HueRamp(hsv.x, 1.0f), HueRamp(hsv.x, 2.0f / 3.0f), HueRamp(hsv.x, 1.0f / 3.0f)};
     return hsv.z * glm::mix(glm::vec3(1.0f), ramp, hsv.y);
 }
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// The whole grading of one colour with a hue shift (in turns), not yet clamped to 0..1. Single
+/// colours and pixel buffers both go through it. The settings come by value, so that a loop can
+/// hand over copies which its pixel writes cannot alias.
+inline glm::vec3 GradeShifted(glm::vec3 rgb, glm::vec3 scale, glm::vec3 offset, float hueShift, float saturation) {
+    // Contrast can push a channel below zero, which ToHsv does not take, so negatives are raised
+    // to 0. Values above 1 pass through and are clamped by the callers.
+    glm::vec3 hsv = ToHsv(glm::max(rgb * scale + offset, glm::vec3(0.0f)));
+    hsv.x += hueShift;
+    const glm::vec3 turned = FromHsv(hsv);
+    return glm::vec3(saturation) * turned + glm::vec3((1.0f - saturation) * glm::dot(kLuma, turned));
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
     // The filter follows contrast, so it multiplies the offset as well. With contrast 1.5 and a
     // white filter the offset is -0.25, and mid grey stays put: 0.5 × 1.5 - 0.25 = 0.5.
     grading.offset_ = glm::vec3(0.5f - 0.5f * contrast) * filter;
+    // The clamp above keeps this within half a turn either way, which HueRamp relies on.
     grading.hueShift_ = hueDegrees / 360.0f;
     grading.saturation_ = saturation;
     // Exact comparison works here because neutral settings give exactly 1 and 0.
@@ -84,12 +109,7 @@
 
 glm::vec3 ColorGrading::Grade(glm::vec3 rgb) const {
     if (hueShift_ == 0.0f) return linear_ * rgb + constant_;
-    // Contrast can push a channel below zero, which ToHsv does not take, so negatives are raised
-    // to 0. Values above 1 pass through and are clamped by the callers.
-    glm::vec3 hsv = ToHsv(glm::max(rgb * scale_ + offset_, glm::vec3(0.0f)));
-    hsv.x += hueShift_;
-    const glm::vec3 turned = FromHsv(hsv);
-    return glm::vec3(saturation_) * turned + glm::vec3((1.0f - saturation_) * glm::dot(kLuma, turned));
+    return GradeShifted(rgb, scale_, offset_, hueShift_, saturation_);
 }
 
 Color ColorGrading::Apply(const Color& color) const {
@@ -128,10 +148,15 @@
 
 void ColorGrading::ApplyPerPixel(std::uint8_t* pixels, int width, int height, int pitch) const {
     constexpr float kToUnit = 1.0f / 255.0f;
+    // Local copies: a write through a byte pointer could change the members as far as the compiler
+    // knows, and it would have to load them again for every pixel.
+    const glm::vec3 scale = scale_, offset = offset_;
+    const float hueShift = hueShift_, saturation = saturation_;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const glm::vec3 graded = Grade(glm::vec3(pixel[0], pixel[1], pixel[2]) * kToUnit);
+            const glm::vec3 rgb = glm::vec3(pixel[0], pixel[1], pixel[2]) * kToUnit;
+            const glm::vec3 graded = GradeShifted(rgb, scale, offset, hueShift, saturation);
             pixel[0] = ToByte(graded.x);
             pixel[1] = ToByte(graded.y);
             pixel[2] = ToByte(graded.z);
